Storing registry text that is not valid UTF-8, such as a module path with a Latin-1 byte, throws a JSON exception out of the registry calls, although they promise to report failure by status. Such text should be refused as an invalid parameter, leaving the registry file untouched.

WriteKeys builds a Json object from the keys and turns it into text with root.dump(2). In its default mode, nlohmann's dump throws Json::type_error when a string or an object key is not valid UTF-8. Nothing in WriteKeys catches this, so the exception passes the LSTATUS return. The registry header says that every call reports failure through its status and that nothing is thrown. Paths on Linux are plain bytes, so a module path can easily contain such text. The registration code compares the result of RegSetValueEx with ERROR_SUCCESS and then calls RegCloseKey, so an exception also skips the close and leaves the key handle open.

I put the dump into a small helper that catches Json::type_error and returns false, and WriteKeys then returns ERROR_INVALID_PARAMETER. ERROR_WRITE_FAULT would point at the disk, while the fault is in the text that the caller passed. The text already in the file probably cannot be the cause, since the JSON parser should reject invalid UTF-8 on reading. I could instead pass dump the error handler that replaces or ignores bad bytes, but that would report success for a path that no longer names the module. Encoding the bytes in some other way would change the stored format.

Take the value "/opt/caf\xE9/plugin.so". The byte \xE9 starts a multi-byte sequence and the slash after it cannot continue one, so today dump throws. With the change, WriteKeys returns ERROR_INVALID_PARAMETER, which is 87. The same path with the letter encoded as \xC3\xA9 is valid, and it gives the same text as now, with the indent of 2 and the final newline.

The conversion still happens before the temporary file is opened, so a refusal leaves no temporary file behind and the registry file keeps its content. Key paths and value names go through the same dump and are covered as well. A test should set a valid value, try to overwrite it with an invalid one, expect ERROR_INVALID_PARAMETER, and read the first value back. It should also cover a value that ends in the middle of a sequence and a subkey name with a bad byte.

@@ -140,14 +140,27 @@
     return ERROR_SUCCESS;
 }
 
+// The text of the registry file. False when a key, a value name or a value is not UTF-8: JSON
+// cannot hold it, and replacing the bad bytes would store something the caller never gave.
+bool Serialize(const Json& root, std::string& text) {
+    try {
+        text = root.dump(2) + "\n";
+    } catch (const Json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Writes beside the file and renames over it, so a reader sees the old or the new file whole.
+// Keys that cannot be serialized are refused before any file is touched.
 LSTATUS WriteKeys(const fs::path& file, const Keys& keys) {
     Json root = Json::object();
     Json& out = root["keys"] = Json::object();
     for (const auto& [path, values] : keys)
         out[path] = values;
     const fs::path temp = file.string() + "." + std::to_string(::getpid()) + ".tmp";
-    const std::string text = root.dump(2) + "\n";
+    std::string text;
+    if (!Serialize(root, text)) return ERROR_INVALID_PARAMETER;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return ERROR_WRITE_FAULT;
     const bool written =
